`rivoplay --config` is meant to show what the player reads from "game.ini", but it leaves out the sound font. A user whose music sounds wrong cannot check which font is configured, or that `--soundfont` replaces it. The `[Sound]` part should show the configured font with its full path, and mention a font given on the command line. Without either, the output should stay as it is.

`PrintSettings` loads a `Settings` value for the game folder and writes three of its fields: `UseDirectSound`, `SoundDelayMs` and `UseWmp`. The struct has a fourth field, `SoundFont`, which also comes from the `[Sound]` section and which the function silently skips. The comment above the function promises what the player reads from "game.ini", so the output is incomplete for any game that sets a font. There is a second gap: `--soundfont` takes precedence over the ini value, but `PrintSettings` receives only the game and the stream, so it cannot say that the configured font is being overridden.

I want the font in the `[Sound]` section right after `DelayTime`, because the output follows the ini layout. The command-line font should not be written as a `SoundFont=` value, since that would claim "game.ini" contains something it does not. A line starting with `;`, like the heading that is already printed, keeps the two sources apart. To make this possible, `PrintSettings` takes the whole `PlayerOptions`, the same way `MakePlatform` does. It sits in the anonymous namespace, so its signature is free to change, and the call in the `options.config` branch is adapted to match.

The font name in the ini file may be relative to the game folder. `LoadSettings` is given that folder, so it probably resolves the name already, but I do not need to depend on that. Joining `game.folder` with the name using `/` gives the right path in both cases, because an absolute right-hand operand replaces the left one. The path from `--soundfont` is printed as the options hold it, since the game folder has no bearing on it.

Take a game in `/games/demo` whose "game.ini" sets only `SoundFont=gm.sf2`. Today the section reads `DirectSound=1` and `DelayTime=500`, and `[Video]` follows directly, with no trace of the font. With the change, `SoundFont=/games/demo/gm.sf2` stands between `DelayTime=500` and `[Video]`. If the user also passes `--soundfont /fonts/other.sf2`, a comment line naming `/fonts/other.sf2` follows the `SoundFont` line. If the game sets no font and only the option is given, the comment stands alone, so its wording must not presume that a configured font exists.

With neither source set, I write no font line at all, not an empty `SoundFont=`. That keeps the output identical to today's for such games, which matters to anything that compares the text exactly. Splitting the long stream expression must therefore preserve the single newline between `DelayTime` and `[Video]`. A test should pin down four cases: no font, a relative font in the ini file, only the option, and both together with the ini line first. The exit code remains `kExitNormal` in all of them.

@@ -27,14 +27,25 @@
 namespace rivo {
 namespace {
 
+// The sound font's lines of the [Sound] section; none when neither "game.ini"
+// nor the command line names a font.
+void PrintSoundFont(const GameLocation& game, const Settings& s, const PlayerOptions& options, std::ostream& out) {
+  // A relative name belongs to the game folder; an absolute one is kept by the operator.
+  if (!s.SoundFont.empty()) out << "SoundFont=" << (game.folder / s.SoundFont).string() << "\n";
+  // Only a comment: this font does not come from "game.ini".
+  if (!options.sound_font.empty())
+    out << "; --soundfont names " << options.sound_font.string() << ", which goes before any font of game.ini\n";
+}
+
 // The settings dialog comes later; until then --config shows what the
-// player reads from "game.ini".
-void PrintSettings(const GameLocation& game, std::ostream& out) {
+// player reads from "game.ini", and the font that --soundfont prefers to it.
+void PrintSettings(const GameLocation& game, const PlayerOptions& options, std::ostream& out) {
   Settings s = LoadSettings(game.folder);
   // Booleans are written as 1 or 0, in the ini layout the settings are read from.
   out << "; settings of " << game.folder.string() << " as rivoplay reads them\n"
-      << "[Sound]\nDirectSound=" << (s.UseDirectSound ? 1 : 0) << "\nDelayTime=" << s.SoundDelayMs
-      << "\n[Video]\nUseWMP=" << (s.UseWmp ? 1 : 0) << "\n";
+      << "[Sound]\nDirectSound=" << (s.UseDirectSound ? 1 : 0) << "\nDelayTime=" << s.SoundDelayMs << "\n";
+  PrintSoundFont(game, s, options, out);
+  out << "[Video]\nUseWMP=" << (s.UseWmp ? 1 : 0) << "\n";
 }
 
 std::unique_ptr<Platform> MakePlatform(const PlayerOptions& options, std::ostream& out, std::ostream& err) {
@@ -84,7 +95,7 @@
       return kExitAlreadyRunning;
     }
     if (options.config) {
-      PrintSettings(game, out);
+      PrintSettings(game, options, out);
       return kExitNormal;
     }
     // Opened (and emptied) only by the player that holds the game.
